In the 3D animation and sequence exports, the check name and refusal value are found at run time by comparing the function's own name with a table of strings. A misspelt or missing entry builds cleanly and fails only when a program calls that export. Such a mistake should stop the build instead. It should also be easy to see which exports deliberately report under another export's name. The two exports that take an animation and a sequence should share their handle checks. Return values, reported names and the order of checks must stay as they are.

Every handle export here opens with `with_animation(__func__, ...)` or `with_sequence(__func__, ...)`. Both helpers call `row_of(export_name)`, which searches `anim3d_exports` for a row whose first string equals the calling function's name. That row supplies the name the handle check prints and the value returned on refusal. The link between an export and its row is therefore only the spelling of a string.

The comment above `row_of` states the rule: the first column must equal the function's name. Nothing enforces it while building. If somebody renames an export and forgets the table, or adds one without a row, the code still compiles. The search in `api_export_row_of` then runs off the end of the table and calls `std::abort`, so the host program dies on the first call to that export, even when the handle it passes is perfectly good.

All 26 rows match their exports today, so I am not repairing a wrong answer. I am removing a way to break the family that only shows at run time. There is a smaller cost too: each call compares strings until its row turns up. `Drovik_3D_sequence_get_number_of_laps` is the last row, so a getter that reads one field goes through 26 comparisons first.

The direct solution is to give each row a name of its own and let the export pass that row. The constructor of `api_export_row` is constexpr, so the rows can be constexpr objects in a `rows` namespace, and `with_animation` and `with_sequence` can take a `const api_export_row&`. A row that does not exist is then an undeclared identifier, and the compiler rejects it at the export that wants it.

I consider keeping `__func__` and running the same search in a constant expression. That would retain the automatic link to the function name, but it depends on how the compiler treats the contents of `__func__` in constant evaluation, and I do not want the build to rest on that. An enum used as an index into the array is another option, but then the enum and the array have to be kept in the same order, which is just another unchecked agreement.

Named rows do have one weakness that the string lookup lacks: an export can name the wrong row and still compile. I accept this because the row names repeat the export names without the `Drovik_3D_` prefix. `rows::sequence_pause` inside `Drovik_3D_sequence_play` would look wrong to anyone reading that function, and a test that checks reported names would catch it as well.

The table also hides something a maintainer needs to know. Most rows repeat the export name in the second column, but eight do not. `Drovik_3D_sequence_get_speed` is checked as `Drovik_3D_sequence_get_next_seq3d`, for instance, and `Drovik_3D_sequence_set_cyclic` as `Drovik_3D_sequence_is_cyclic`. In a block of near-identical string pairs these look like typing mistakes. A small constexpr function, `own_name`, can build the ordinary rows from a single string, so only the eight exceptions spell out two names. I keep those exceptions exactly, because the names end up in reports.

`Drovik_3D_sequence_get_using_name` is a special case. Its handle check uses `Drovik_3D_sequence_delete_all`, while its NULL-name report uses the literal `"Drovik_3D_sequence_get_using_name"`. That literal is the same text as the row's first column, so the export can report under `rows::sequence_get_using_name.export_name`. Using `check_name` there would be wrong, since it would change the reported text. The comment on `texts::null_name` has to follow, because it currently speaks of a literal export name.

`Drovik_3D_sequence_duplicate` and `Drovik_3D_sequence_delete` need a second check. Each takes the row as an extra lambda parameter, checks the sequence handle by hand, returns `api_failed_check(row)` if that fails, and casts the handle. Since the row now arrives from the export by name, this belongs in a shared prologue next to the other two. `with_animation_and_sequence` checks the animation through `with_animation`, then gets the sequence from `api_checked<seq3d>` under the same row, and only then calls the work with both records.

The result type of that helper needs care. `api_failed_check` returns an object that converts to whatever the function returns, so the inner lambda must state its return type. I take it from the work with `std::invoke_result_t`: `seq3d*` for duplicate and `int` for delete. A refusal therefore still becomes a null pointer in the first case and the row's failed-check value in the second. The file should include `<type_traits>` for this and `<optional>` for the default argument of `own_name`.

`Drovik_3D_sequence_get_speed` with a NULL handle makes a good example. Under the present lines the search compares names up to the twelfth row, the check reports under `Drovik_3D_sequence_get_next_seq3d`, and the export returns 0.0. Under the new lines `rows::sequence_get_speed` holds the same second name and the same 0, so the report name and the result are identical, and no search takes place.

`Drovik_3D_sequence_delete` shows why the two refusal values must both survive. Its row holds -1 as the failure value and 0 as the failed-check value. If the caller passes a valid animation as both arguments, the first check passes and the sequence check fails, which gives 0 both before and after. If the caller passes a real sequence that belongs to another animation, both checks pass, `list_remove` returns nonzero, and the answer is -1 in both versions. The sequence is freed only after it has been removed from the list, as now.

The order of checks needs the same attention. Both two-handle exports test the animation first, and a bad animation means the sequence handle is not examined. Nesting the sequence check inside `with_animation` preserves that, and it keeps both checks and the work under the one lock that the shared prologue takes. `Drovik_3D_sequence_set_speed` still wants the row inside its work for the finite-number check, so its lambda keeps the extra parameter; the comment in `with_animation` about a second handle has to change because no animation lambda needs the row any more.

The tests already call duplicate with an animation in place of the sequence and expect a null pointer, and call delete with a sequence in place of the animation and expect 0. Those should hold unchanged. Beyond them, a test should pin the reported name of each of the eight exceptions, the 0 and -1 answers of delete described above, and the name under which a NULL sequence name is reported. The missing-row case needs no test, since the build itself refuses it.

@@ -1,6 +1,8 @@
 // 3D animation and 3D sequence families: listing and deleting the loaded 3D animations, and
 // playing, pausing, reversing and timing their sequences.
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "api/record_access.h"
 #include "world/anim3d.h"
@@ -9,60 +11,88 @@
 
 namespace {
 
-// The name each export's checks print and its value when refused.
-const api_export_row anim3d_exports[] = {
-    {"Drovik_3D_animation_get_next", "Drovik_3D_animation_get_next_anim3d", 0},
-    {"Drovik_3D_animation_get_using_name", "Drovik_3D_animation_get_using_name", 0},
-    {"Drovik_3D_animation_get_name", "Drovik_3D_animation_get_name", 0},
-    {"Drovik_3D_animation_delete", "Drovik_3D_animation_delete", -1, 0},
-    {"Drovik_3D_sequence_get_first", "Drovik_3D_sequence_get_first", 0},
-    {"Drovik_3D_sequence_get_next", "Drovik_3D_sequence_get_next_seq3d", 0},
-    {"Drovik_3D_sequence_get_using_name", "Drovik_3D_sequence_delete_all", 0},
-    {"Drovik_3D_sequence_get_name", "Drovik_3D_sequence_get_name", 0},
-    {"Drovik_3D_sequence_duplicate", "Drovik_3D_sequence_duplicate", 0},
-    {"Drovik_3D_sequence_delete", "Drovik_3D_sequence_delete_all", -1, 0},
-    {"Drovik_3D_sequence_delete_all", "Drovik_3D_sequence_delete_all", 0},
-    {"Drovik_3D_sequence_get_speed", "Drovik_3D_sequence_get_next_seq3d", 0},
-    {"Drovik_3D_sequence_set_speed", "Drovik_3D_sequence_set_speed", -1, 0},
-    {"Drovik_3D_sequence_get_number_of_frames", "Drovik_3D_sequence_get_number_of_frames", 0},
-    {"Drovik_3D_sequence_get_frame_duration", "Drovik_3D_sequence_get_frame_duration", -1},
-    {"Drovik_3D_sequence_set_frame_duration", "Drovik_3D_sequence_get_frame_duration", -1},
-    {"Drovik_3D_sequence_is_cyclic", "Drovik_3D_sequence_is_cyclic", 0},
-    {"Drovik_3D_sequence_set_cyclic", "Drovik_3D_sequence_is_cyclic", 0},
-    {"Drovik_3D_sequence_set_current_frame", "Drovik_3D_sequence_set_current_frame", 0},
-    {"Drovik_3D_sequence_get_current_frame", "Drovik_3D_sequence_get_current_frame", 0},
-    {"Drovik_3D_sequence_pause", "Drovik_3D_sequence_pause", 0},
-    {"Drovik_3D_sequence_play", "Drovik_3D_sequence_play", 0},
-    {"Drovik_3D_sequence_is_paused", "Drovik_3D_sequence_is_paused", 0},
-    {"Drovik_3D_sequence_backwards_play", "Drovik_3D_sequence_backwards_play", 0},
-    {"Drovik_3D_sequence_is_backwards", "Drovik_3D_sequence_is_backwards", 0},
-    {"Drovik_3D_sequence_get_number_of_laps", "Drovik_3D_sequence_is_backwards", 0},
-};
+// The name each export's checks print and its value when refused. An export hands its own row to
+// its prologue by name, so an export whose row is missing or misspelt does not compile.
+namespace rows {
+
+// A row whose checks print the export's own name. The rows written out with two names print the
+// name of another export instead.
+constexpr api_export_row own_name(const char* export_name, double failure,
+                                  std::optional<double> failed_check = std::nullopt) {
+    return api_export_row(export_name, export_name, failure, failed_check);
+}
+
+constexpr api_export_row animation_get_next{
+    "Drovik_3D_animation_get_next", "Drovik_3D_animation_get_next_anim3d", 0};
+constexpr api_export_row animation_get_using_name = own_name("Drovik_3D_animation_get_using_name", 0);
+constexpr api_export_row animation_get_name = own_name("Drovik_3D_animation_get_name", 0);
+constexpr api_export_row animation_delete = own_name("Drovik_3D_animation_delete", -1, 0);
+
+constexpr api_export_row sequence_get_first = own_name("Drovik_3D_sequence_get_first", 0);
+constexpr api_export_row sequence_get_next{
+    "Drovik_3D_sequence_get_next", "Drovik_3D_sequence_get_next_seq3d", 0};
+constexpr api_export_row sequence_get_using_name{
+    "Drovik_3D_sequence_get_using_name", "Drovik_3D_sequence_delete_all", 0};
+constexpr api_export_row sequence_get_name = own_name("Drovik_3D_sequence_get_name", 0);
+constexpr api_export_row sequence_duplicate = own_name("Drovik_3D_sequence_duplicate", 0);
+constexpr api_export_row sequence_delete{
+    "Drovik_3D_sequence_delete", "Drovik_3D_sequence_delete_all", -1, 0};
+constexpr api_export_row sequence_delete_all = own_name("Drovik_3D_sequence_delete_all", 0);
+constexpr api_export_row sequence_get_speed{
+    "Drovik_3D_sequence_get_speed", "Drovik_3D_sequence_get_next_seq3d", 0};
+constexpr api_export_row sequence_set_speed = own_name("Drovik_3D_sequence_set_speed", -1, 0);
+constexpr api_export_row sequence_get_number_of_frames = own_name("Drovik_3D_sequence_get_number_of_frames", 0);
+constexpr api_export_row sequence_get_frame_duration = own_name("Drovik_3D_sequence_get_frame_duration", -1);
+constexpr api_export_row sequence_set_frame_duration{
+    "Drovik_3D_sequence_set_frame_duration", "Drovik_3D_sequence_get_frame_duration", -1};
+constexpr api_export_row sequence_is_cyclic = own_name("Drovik_3D_sequence_is_cyclic", 0);
+constexpr api_export_row sequence_set_cyclic{
+    "Drovik_3D_sequence_set_cyclic", "Drovik_3D_sequence_is_cyclic", 0};
+constexpr api_export_row sequence_set_current_frame = own_name("Drovik_3D_sequence_set_current_frame", 0);
+constexpr api_export_row sequence_get_current_frame = own_name("Drovik_3D_sequence_get_current_frame", 0);
+constexpr api_export_row sequence_pause = own_name("Drovik_3D_sequence_pause", 0);
+constexpr api_export_row sequence_play = own_name("Drovik_3D_sequence_play", 0);
+constexpr api_export_row sequence_is_paused = own_name("Drovik_3D_sequence_is_paused", 0);
+constexpr api_export_row sequence_backwards_play = own_name("Drovik_3D_sequence_backwards_play", 0);
+constexpr api_export_row sequence_is_backwards = own_name("Drovik_3D_sequence_is_backwards", 0);
+constexpr api_export_row sequence_get_number_of_laps{
+    "Drovik_3D_sequence_get_number_of_laps", "Drovik_3D_sequence_is_backwards", 0};
+
+}  // namespace rows
 
 namespace texts {
 // Printed when a name argument is NULL. Drovik_3D_animation_get_using_name reports it under its
-// row's check name, and Drovik_3D_sequence_get_using_name reports it under a literal export name.
+// row's check name, and Drovik_3D_sequence_get_using_name reports it under its row's export name.
 inline constexpr const char* null_name = "got a NULL string\n";
 }  // namespace texts
 
-// The lookup key is the caller's __func__, so each export that uses it must have a first column in
-// anim3d_exports equal to its own function name for its check name and refusal value to be found.
-const api_export_row& row_of(const char* export_name) { return api_export_row_of(anim3d_exports, export_name); }
-
 // The 3D animation and 3D sequence families' prologues (api_with_record).
 template <typename Work>
-auto with_animation(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
-    // The row, the handle and the 3D animation kind go to api_with_record together with the work.
-    // The lambdas below take either the anim3d alone, or the anim3d and its row when they must
-    // check a second handle under the same name.
-    return api_with_record<anim3d>(row_of(export_name), handle, DROVIK_KIND_ANIMATION3D, work);
+auto with_animation(const api_export_row& row, DROVIK_HANDLE handle, Work&& work) {
+    // The row, the handle and the 3D animation kind go to api_with_record together with the work,
+    // which takes the anim3d.
+    return api_with_record<anim3d>(row, handle, DROVIK_KIND_ANIMATION3D, work);
 }
 
 template <typename Work>
-auto with_sequence(const char* export_name, DROVIK_HANDLE handle, Work&& work) {
+auto with_sequence(const api_export_row& row, DROVIK_HANDLE handle, Work&& work) {
     // Has the same shape as with_animation, but checks the handle as a 3D sequence and gives the
     // work a seq3d.
-    return api_with_record<seq3d>(row_of(export_name), handle, DROVIK_KIND_SEQUENCE3D, work);
+    return api_with_record<seq3d>(row, handle, DROVIK_KIND_SEQUENCE3D, work);
+}
+
+// The prologue of the exports that take an animation and a sequence. The animation is checked
+// first, then the sequence under the same row; the work runs only when both pass, and takes both
+// records.
+template <typename Work>
+auto with_animation_and_sequence(const api_export_row& row, DROVIK_HANDLE animation, DROVIK_HANDLE sequence,
+                                 Work&& work) {
+    using result = std::invoke_result_t<Work&, anim3d*, seq3d*>;
+    return with_animation(row, animation, [&](anim3d* a) -> result {
+        seq3d* s = api_checked<seq3d>(row, sequence, DROVIK_KIND_SEQUENCE3D);
+        if (!s) return api_failed_check(row);
+        return work(a, s);
+    });
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 DROVIK_API DROVIK_HANDLE Drovik_3D_animation_get_next(DROVIK_HANDLE animation) {
     // Returns the next 3D animation in the list, which is NULL after the last.
-    return with_animation(__func__, animation, [](anim3d* a) { return a->next; });
+    return with_animation(rows::animation_get_next, animation, [](anim3d* a) { return a->next; });
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_3D_animation_get_using_name(const char* name) {
@@ -84,18 +114,18 @@
     // A NULL name is reported and yields NULL, so anim3d_find is only reached with a non-null
     // name.
     if (!name) {
-        api_report(row_of(__func__).check_name, texts::null_name);
+        api_report(rows::animation_get_using_name.check_name, texts::null_name);
         return nullptr;
     }
     return anim3d_find(engine_state.animations3d, name);
 }
 
 DROVIK_API const char* Drovik_3D_animation_get_name(DROVIK_HANDLE animation) {
-    return with_animation(__func__, animation, [](anim3d* a) { return a->name; });
+    return with_animation(rows::animation_get_name, animation, [](anim3d* a) { return a->name; });
 }
 
 DROVIK_API int Drovik_3D_animation_delete(DROVIK_HANDLE animation) {
-    return with_animation(__func__, animation, [](anim3d* a) {
+    return with_animation(rows::animation_delete, animation, [](anim3d* a) {
         // Unlinking comes before freeing. When anim3d_unlink reports failure, -1 is returned and
         // the record is not deleted, so the list is never left holding a freed record by this
         // path.
@@ -115,20 +145,20 @@
 DROVIK_API DROVIK_HANDLE Drovik_3D_sequence_get_first(DROVIK_HANDLE animation) {
     // Sequences belong to an animation, so the first one is reached through an animation handle.
     // The ones after it come from Drovik_3D_sequence_get_next.
-    return with_animation(__func__, animation, [](anim3d* a) { return a->sequences; });
+    return with_animation(rows::sequence_get_first, animation, [](anim3d* a) { return a->sequences; });
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_3D_sequence_get_next(DROVIK_HANDLE sequence) {
     // Returns the next sequence of the same animation, which is NULL after the last.
-    return with_sequence(__func__, sequence, [](seq3d* s) -> DROVIK_HANDLE { return s->next; });
+    return with_sequence(rows::sequence_get_next, sequence, [](seq3d* s) -> DROVIK_HANDLE { return s->next; });
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_3D_sequence_get_using_name(DROVIK_HANDLE animation, const char* name) {
-    return with_animation(__func__, animation, [&](anim3d* a) -> seq3d* {
+    return with_animation(rows::sequence_get_using_name, animation, [&](anim3d* a) -> seq3d* {
         // The NULL test sits inside the work, so the animation handle is checked first. A bad
         // animation handle is therefore reported before a NULL name is.
         if (!name) {
-            api_report("Drovik_3D_sequence_get_using_name", texts::null_name);
+            api_report(rows::sequence_get_using_name.export_name, texts::null_name);
             return nullptr;
         }
         // The search covers only this animation's sequences, so a name used by another animation's
@@ -138,27 +168,20 @@
 }
 
 DROVIK_API const char* Drovik_3D_sequence_get_name(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> const char* { return s->name; });
+    return with_sequence(rows::sequence_get_name, sequence, [](seq3d* s) -> const char* { return s->name; });
 }
 
 DROVIK_API DROVIK_HANDLE Drovik_3D_sequence_duplicate(DROVIK_HANDLE animation, DROVIK_HANDLE sequence,
                                                       const char* name) {
-    return with_animation(__func__, animation, [&](anim3d* a, const api_export_row& row) -> seq3d* {
-        // The prologue checks the animation, and this line checks the sequence handle under the
-        // same row. A failed check returns api_failed_check(row), the row's refusal value.
-        if (!api_check_handle(sequence, row.check_name, DROVIK_KIND_SEQUENCE3D)) return api_failed_check(row);
+    return with_animation_and_sequence(rows::sequence_duplicate, animation, sequence, [name](anim3d* a, seq3d* s) {
         // The duplicate is named by the caller's name, which is passed through unchecked to
         // sequence3d_duplicate.
-        return sequence3d_duplicate(a, static_cast<seq3d*>(sequence), name);
+        return sequence3d_duplicate(a, s, name);
     });
 }
 
 DROVIK_API int Drovik_3D_sequence_delete(DROVIK_HANDLE animation, DROVIK_HANDLE sequence) {
-    return with_animation(__func__, animation, [&](anim3d* a, const api_export_row& row) -> int {
-        // This uses the same two-handle check as duplicate: a wrong sequence kind ends here,
-        // before any list is touched.
-        if (!api_check_handle(sequence, row.check_name, DROVIK_KIND_SEQUENCE3D)) return api_failed_check(row);
-        seq3d* s = static_cast<seq3d*>(sequence);
+    return with_animation_and_sequence(rows::sequence_delete, animation, sequence, [](anim3d* a, seq3d* s) -> int {
         // A sequence of another animation stays where it is.
         if (list_remove(&a->sequences, s) != 0) return -1;
         // The sequence is freed only after list_remove has taken it out of a->sequences.
@@ -170,15 +193,15 @@
 DROVIK_API void Drovik_3D_sequence_delete_all(DROVIK_HANDLE animation) {
     // Deletes every sequence of this one animation; the animation itself stays in the engine's
     // list.
-    with_animation(__func__, animation, [](anim3d* a) { sequence3d_delete_all(&a->sequences); });
+    with_animation(rows::sequence_delete_all, animation, [](anim3d* a) { sequence3d_delete_all(&a->sequences); });
 }
 
 DROVIK_API double Drovik_3D_sequence_get_speed(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> double { return s->speed; });
+    return with_sequence(rows::sequence_get_speed, sequence, [](seq3d* s) -> double { return s->speed; });
 }
 
 DROVIK_API int Drovik_3D_sequence_set_speed(DROVIK_HANDLE sequence, double speed) {
-    return with_sequence(__func__, sequence, [=](seq3d* s, const api_export_row& row) {
+    return with_sequence(rows::sequence_set_speed, sequence, [=](seq3d* s, const api_export_row& row) {
         // A non-finite speed such as NaN or infinity gives -1 and leaves the sequence as it was.
         // Otherwise the result of sequence3d_set_speed is returned unchanged.
         if (!api_finite_guard(row.check_name, {speed})) return -1;
@@ -189,11 +212,12 @@
 DROVIK_API int Drovik_3D_sequence_get_number_of_frames(DROVIK_HANDLE sequence) {
     // step_count is also the bound that Drovik_3D_sequence_get_frame_duration checks against the
     // durations array.
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int { return s->step_count; });
+    return with_sequence(rows::sequence_get_number_of_frames, sequence,
+                         [](seq3d* s) -> int { return s->step_count; });
 }
 
 DROVIK_API int Drovik_3D_sequence_get_frame_duration(DROVIK_HANDLE sequence, int index) {
-    return with_sequence(__func__, sequence, [index](seq3d* s) -> int {
+    return with_sequence(rows::sequence_get_frame_duration, sequence, [index](seq3d* s) -> int {
         // With step_count 4, indices 0 to 3 read durations, while -1 or 4 give -1 without reading
         // the array.
         return index >= 0 && index < s->step_count ? s->durations[index] : -1;
@@ -201,16 +225,17 @@
 }
 
 DROVIK_API int Drovik_3D_sequence_set_frame_duration(DROVIK_HANDLE sequence, int index, int duration) {
-    return with_sequence(__func__, sequence,
+    return with_sequence(rows::sequence_set_frame_duration, sequence,
                          [=](seq3d* s) { return sequence3d_set_frame_duration(s, index, duration); });
 }
 
 DROVIK_API int Drovik_3D_sequence_is_cyclic(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int { return static_cast<int>(s->cyclic); });
+    return with_sequence(rows::sequence_is_cyclic, sequence,
+                         [](seq3d* s) -> int { return static_cast<int>(s->cyclic); });
 }
 
 DROVIK_API int Drovik_3D_sequence_set_cyclic(DROVIK_HANDLE sequence, int yes_no) {
-    return with_sequence(__func__, sequence, [yes_no](seq3d* s) -> int {
+    return with_sequence(rows::sequence_set_cyclic, sequence, [yes_no](seq3d* s) -> int {
         // Any nonzero yes_no is stored as 1, so passing 5 reads back as 1. The stored value is
         // what gets returned.
         s->cyclic = yes_no ? 1 : 0;
@@ -219,18 +244,19 @@
 }
 
 DROVIK_API int Drovik_3D_sequence_set_current_frame(DROVIK_HANDLE sequence, double position) {
-    return with_sequence(__func__, sequence,
+    return with_sequence(rows::sequence_set_current_frame, sequence,
                          [position](seq3d* s) { return sequence3d_set_current_position(s, position); });
 }
 
 DROVIK_API double Drovik_3D_sequence_get_current_frame(DROVIK_HANDLE sequence) {
     // The value comes from sequence3d_get_position_in_sequence as a double and can hold a fraction
     // of a frame.
-    return with_sequence(__func__, sequence, [](seq3d* s) { return sequence3d_get_position_in_sequence(s); });
+    return with_sequence(rows::sequence_get_current_frame, sequence,
+                         [](seq3d* s) { return sequence3d_get_position_in_sequence(s); });
 }
 
 DROVIK_API int Drovik_3D_sequence_pause(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int {
+    return with_sequence(rows::sequence_pause, sequence, [](seq3d* s) -> int {
         // Once the handle passes, this returns 0; sequence3d_pause has no result to pass on.
         sequence3d_pause(s);
         return 0;
@@ -238,7 +264,7 @@
 }
 
 DROVIK_API int Drovik_3D_sequence_play(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int {
+    return with_sequence(rows::sequence_play, sequence, [](seq3d* s) -> int {
         // As with pause, this returns 0 whenever the handle is accepted.
         sequence3d_play(s);
         return 0;
@@ -246,11 +272,12 @@
 }
 
 DROVIK_API int Drovik_3D_sequence_is_paused(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int { return static_cast<int>(s->paused); });
+    return with_sequence(rows::sequence_is_paused, sequence,
+                         [](seq3d* s) -> int { return static_cast<int>(s->paused); });
 }
 
 DROVIK_API int Drovik_3D_sequence_backwards_play(DROVIK_HANDLE sequence, int yes_no) {
-    return with_sequence(__func__, sequence, [yes_no](seq3d* s) -> int {
+    return with_sequence(rows::sequence_backwards_play, sequence, [yes_no](seq3d* s) -> int {
         // yes_no goes to sequence3d_set_backwards as given, unlike Drovik_3D_sequence_set_cyclic,
         // which folds it to 0 or 1 here.
         sequence3d_set_backwards(s, yes_no);
@@ -259,10 +286,12 @@
 }
 
 DROVIK_API int Drovik_3D_sequence_is_backwards(DROVIK_HANDLE sequence) {
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int { return static_cast<int>(s->backwards); });
+    return with_sequence(rows::sequence_is_backwards, sequence,
+                         [](seq3d* s) -> int { return static_cast<int>(s->backwards); });
 }
 
 DROVIK_API int Drovik_3D_sequence_get_number_of_laps(DROVIK_HANDLE sequence) {
     // Returns loop_count as stored on the sequence.
-    return with_sequence(__func__, sequence, [](seq3d* s) -> int { return s->loop_count; });
-}
+    return with_sequence(rows::sequence_get_number_of_laps, sequence,
+                         [](seq3d* s) -> int { return s->loop_count; });
+}
